Input can only be asked about one key at a time. Asking for a combination such as "shift+l" through GetKeyDown, GetKey or GetKeyUp is false even with both keys down, because the text is looked up as one key's name. Callers have to combine several queries, and the press and release edges are easy to get wrong. Let these three getters accept keys joined with "+", in any order and case: held while all are down, down in the frame that completes the combination, up in the frame that breaks it. Single-key queries, keyboard capture and injection must behave as they do now.

The three key getters share one shape today. Each returns false while keyboardCaptured is set, and otherwise lower-cases the query and looks the resulting string up in one set: downNow for GetKeyDown, held for GetKey and upNow for GetKeyUp. Those sets contain the names that InjectKey queued, so a query can only match a string that was injected as a whole. "shift+l" is therefore treated as the name of a key that probably nobody injects.

Combinations matter because the plain letters are already in use. AbilityManager reacts to GetKeyDown("s"), while "s" is also the down direction of the "Vertical" axis, and GameManager calls Lose() on a bare "l". A caller that wants a less accidental shortcut has to build it from several getters. GetKey("shift") && GetKeyDown("l") looks right, but it misses the case where "l" goes down first and "shift" second. The release is harder still, because either key may end the combination.

The edges should therefore be defined on the combination as a whole. It is held when all of its keys are held. It goes down in a frame where it is held now and was not held in the previous frame, and it goes up in the opposite case. With that definition the order of the key presses does not matter, and no key has to be singled out as the modifier.

This needs the previous frame's state for each key. I could store a copy of held at every BeginFrame, but the present sets already contain the answer. A key was held before this frame if it is in upNow, or if it is in held and not in downNow. That derivation is correct only if a key changes at most once per frame. ApplyKeys promises exactly this: its comment describes w down, w up, d down being spread over two frames. I add a comment at the changed set, because WasHeld now depends on that rule and someone relaxing it should know.

The same formula has to reproduce today's answers for a single key. If "w" went down this frame, it is in held and downNow, so it is held now and was not held before, and GetKeyDown is true as it is today. If it went up this frame, it is in upNow and no longer in held, so GetKeyUp is true. If it is merely held, both readings are true, and only GetKey answers true. All three getters can therefore share one reading without a special path for plain names.

Take "shift" down and "l" down injected before the same frame, and a query for "Shift+L". Under the present lines the query becomes "shift+l", while downNow and held each contain "shift" and "l", so GetKeyDown and GetKey both return false. Under the new lines both keys are held now and neither was held before, so GetKeyDown and GetKey are both true. In the next frame, with no further events, GetKey stays true and GetKeyDown is false.

If "l" is then released while "shift" stays down, "l" is in upNow and "shift" is in held without being in downNow. The combination was held before and is not held now, so GetKeyUp("shift+l") is true for that frame, where the present line returns false. When "shift" is released a frame later, "l" is in neither upNow nor held, so the combination was already broken and there is no second up. If one key goes down in the very frame the other goes up, the combination was never complete at a frame's end, and it reports neither edge.

The separator needs care, because the plus sign can be a key itself. I treat a '+' as a separator only when there is text on both sides of it. A query of "+" stays one key, a name that ends in a plus, such as "keypad +", also stays one key, and "ctrl++" means "ctrl" together with "+". Starting the search one character after the beginning of each key guarantees that no key in a combination is empty. An empty query is still looked up as an empty name, as it is now.

InjectKey stays as it is: one event is one key, whatever characters its name contains. Splitting there would turn one queued event into several and change what existing injectors get; ScriptRunner, for instance, passes its command text straight to InjectKey. For the same reason, the reading also accepts a key that was injected under the whole query. Someone who injects "a+b" as a single name and asks for "a+b" still finds it.

I considered a separate getter that takes a list of keys, but it would need a new declaration in Input.h. The existing getters already take a string_view, and a combination written as text also suits shortcuts kept as plain strings. The cost is some additional substring work per query, which should be negligible because key names are short and queries are few per frame. The syntax is described in the comment at the top of this source file, since the header does not change with it.

Plain queries do not become exclusive. While "shift" and "l" are both down, GetKeyDown("l") still fires in the frame where "l" goes down, so a caller using both forms must check the combination first. Suppressing the plain key would change what GameManager and AbilityManager get today, and the getter cannot know which other combinations someone cares about. The capture check also stays in front of everything, so a combination is invisible while a text field has the focus.

Tests should pin down both press orders, with the down edge in the frame that completes the pair, and a release of either key giving exactly one up. They should also cover a press and release of both keys queued before one frame, which gives the down first and the up in the next frame. Further cases are mixed case, "+" alone, "ctrl++", a swap of keys within one frame and keyboardCaptured hiding a held combination. The existing single-key checks should pass unchanged, since the new reading reduces to the old lookups for them.

@@ -4,6 +4,11 @@
  * edges, then takes from each queue as much as one frame may show, and the getters read the result
  * until the next BeginFrame. The queues are drained separately, so a backlog of key events does
  * not hold up the pointer.
+ *
+ * The key getters also take a combination, its keys joined with '+' in any order ("shift+l"). It
+ * is held while all its keys are, goes down in the frame that completes it and up in the frame
+ * that breaks it. Its keys still answer on their own as well: GetKeyDown("l") does not look at
+ * shift.
  */
 #include "platform/input/Input.h"
 
@@ -32,6 +37,12 @@
 struct State {
     std::set<std::string> held, downNow, upNow;
     std::vector<KeyEvent> keyQueue;
+
+    bool IsHeld(const std::string& key) const { return held.count(key) > 0; }
+    // Whether the key was held in the previous frame, worked out from this frame's edges.
+    bool WasHeld(const std::string& key) const {
+        return upNow.count(key) > 0 || (held.count(key) > 0 && downNow.count(key) == 0);
+    }
 
     std::vector<PointerEvent> pointerQueue;
     Vector2 position{0.f};
@@ -59,6 +70,8 @@
 // too, so the order across keys is kept. With w down, w up, d down queued, this frame applies w
 // down alone and the next applies the other two.
 void ApplyKeys(State& s) {
+    // The keys changed so far this frame. State::WasHeld relies on a key changing at most once per
+    // frame: with both edges set it could not tell which came first.
     std::set<std::string> changed;
     std::size_t i = 0;
     for (; i < s.keyQueue.size(); ++i) {
@@ -77,6 +90,36 @@
     // The event that broke the loop is not counted in i, so it stays at the front for the next
     // frame.
     s.keyQueue.erase(s.keyQueue.begin(), s.keyQueue.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Whether every key of a lower-cased query passes the test. A '+' separates two keys only when
+// there is text on both sides of it, so "+" and "keypad +" are single keys, and "ctrl++" is ctrl
+// with the plus key.
+template <class Test>
+bool EveryKey(const std::string& query, Test test) {
+    std::size_t start = 0;
+    for (;;) {
+        // A key has at least one character, and that one may itself be a '+'.
+        const std::size_t plus = query.find('+', start + 1);
+        if (plus == std::string::npos || plus + 1 == query.size()) return test(query.substr(start));
+        if (!test(query.substr(start, plus - start))) return false;
+        start = plus + 1;
+    }
+}
+
+// A key or a combination, in this frame and in the previous one; the getters take the edges from
+// the difference.
+struct KeyReading {
+    bool now;
+    bool before;
+};
+
+// A key injected under the whole query, '+' included, counts too.
+KeyReading ReadKeys(const State& s, std::string_view name) {
+    const std::string query = Lower(name);
+    auto now = [&s](const std::string& key) { return s.IsHeld(key); };
+    auto before = [&s](const std::string& key) { return s.WasHeld(key); };
+    return {now(query) || EveryKey(query, now), before(query) || EveryKey(query, before)};
 }
 
 void ApplyPointer(State& s) {
@@ -110,7 +153,12 @@
 
 }  // namespace
 
-bool Input::GetKeyDown(std::string_view name) { return !keyboardCaptured && S().downNow.count(Lower(name)) > 0; }
+bool Input::GetKeyDown(std::string_view name) {
+    if (keyboardCaptured) return false;
+    const KeyReading keys = ReadKeys(S(), name);
+    return keys.now && !keys.before;
+}
+
 // Axis names are matched exactly, unlike key names. Reading through GetKey makes both axes 0 while
 // the keyboard is captured.
 float Input::GetAxis(std::string_view name) {
@@ -120,8 +168,14 @@
     return 0.f;
 }
 
-bool Input::GetKey(std::string_view name) { return !keyboardCaptured && S().held.count(Lower(name)) > 0; }
-bool Input::GetKeyUp(std::string_view name) { return !keyboardCaptured && S().upNow.count(Lower(name)) > 0; }
+bool Input::GetKey(std::string_view name) { return !keyboardCaptured && ReadKeys(S(), name).now; }
+
+// For a combination, the first of its keys to lift gives the up; the others lifting later give none.
+bool Input::GetKeyUp(std::string_view name) {
+    if (keyboardCaptured) return false;
+    const KeyReading keys = ReadKeys(S(), name);
+    return keys.before && !keys.now;
+}
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointerDownNow; }
 bool Input::GetMouseButton(int button) { return button == 0 && S().pointerHeld; }
@@ -142,6 +196,8 @@
     return (S().pointerHeld ? 1 : 0) + others;
 }
 
+// One event is one key: a '+' in the name is not split here, so a combination is injected key by
+// key.
 void Input::InjectKey(std::string_view name, bool down) { S().keyQueue.push_back({Lower(name), down}); }
 
 void Input::InjectPointer(Vector2 screenPosition, bool down, int pointerId) {
